When another program holds a job's temporary file for a moment, the file cannot be deleted, yet it is taken out of the job's record all the same. The sweep has the same weakness: it drops an ended job's record even if a file named there could not be removed. Such a file then stays on the disk for good, because nothing names it any more. A recorded file that cannot be deleted should stay on record, so that the job's end or a later job's sweep can try again. Files that can be deleted, and printing itself, should behave as before.

The record exists so that no temporary file of a job is lost, but it assumes that a deletion works whenever it is tried. TempRecord_DeleteFile calls OpenFile with OF_DELETE, ignores the result, and then calls TempRecord_Forget. If a virus scanner or a backup program has the file open at that moment, the file stays on the disk and its slot is cleared.

TempRecord_End repeats this for the slots still in use and then deletes the record file without any condition. TempRecord_RemoveEnded does the same from the other side. It opens the record with FILE_FLAG_DELETE_ON_CLOSE before it has deleted anything, so the record goes when the handle closes, whatever DeleteFileA returned for the files it named.

Take C:\TEMP\cmd1A2F.TMP, held by another program while the job deletes it. Today OpenFile fails, slot 0 is cleared, TempRecord_End finds nothing left to do and removes the own file. The next sweep has no record to read, so cmd1A2F.TMP remains for good. With the change, the path is still on disk in the record when the job ends, and TempRecord_End tries the file once more. If it is still held, the own file stays, and the next job's sweep picks it up.

The obvious remedy is to skip TempRecord_Forget when the deletion fails, but that costs a slot. There are only 8 slots, a page needs five files, and TempName_Recorded refuses to make a file when no slot is free. One page whose five files are all held would leave three free slots, and the next page could not be made. A leftover file is a nuisance, while a failed print job is much worse, so the slots in memory must become free as they do today.

The record's layout already offers a better place. The sweep reads slots until the file ends and never counts them, so a path written behind the eighth slot is read like any other, even by a driver that knows nothing of this change. The title, the slot size and the meaning of an empty slot stay the same. The TempRecord structure needs no new member either, which matters because it is embedded in the contexts of the front end and the sorter.

The position of a kept path follows from the size of the record. The first one goes to 17 + 8 * 260 = 2097. PutSlot writes only the path and its NUL, so the file usually ends inside the last slot, and the size has to be rounded up to a whole slot. A 22-character path at 2097 ends the file at 2120, and the next kept path then goes to index 9, offset 2357. Slots below the eighth that were never written leave a gap that reads as zeros, which the slot writer already relies on today.

A failed deletion is not by itself a reason to keep a path, since the file may already be gone. After a failure I ask GetFileAttributesA and keep the path only if something is still there. Only paths that a slot names are kept. TempRecord_DeleteFile is also called with no record, as the backend fixture does, and such a call must go on deleting without recording anything.

If the kept path itself cannot be written, for instance on a full disk, I let the file be forgotten as it is today and trace it. Holding the slot instead would bring back the problem of running out of slots, and the job should go on printing.

The sweep has to change its order of work. It opens the record for reading and writing with no sharing, checks the title, and works through the slots while it holds the file. Only when nothing is left does it open the record again with FILE_FLAG_DELETE_ON_CLOSE and close it. Two sweeps can meet between these two opens, but that is harmless: the second finds empty slots and removes the record itself, and if the first cannot reopen it, it simply returns.

Slots whose files are dealt with must be cleared one by one, because the record may now outlive the sweep. If a kept record still named a path that was deleted, another job could later be given that very name, and a later sweep would delete its file. For the same reason a path that is no job's file is cleared as well as left alone. A small remnant of this risk stays for a kept path whose holder deletes the file itself, and I accept that.

An overlay being recorded needs separate care. TempRecord_IsOverlayBeingRecorded returns FALSE both when the content is wrong and when _lopen fails, and a held file may well fail to open. Under the old answer such a file would count as no file of a job and its record would go. So the check needs three outcomes: leave, delete, and keep for later. An overlay that cannot be opened or read is kept, while one with foreign content is left alone as before. TempRecord_IsFileOfTheMachine still comes first. It probably judges by attributes, which a holder does not block, but that should be checked for the plain-file test it relies on.

TempRecord_End and the sweep can share the walk over the slots. The sweep starts at slot 0 and judges each path against the temporary directory. TempRecord_End starts behind the eighth slot of its own record and needs no judgement, because the job wrote those paths itself. Both get back the number of files left, and both keep the record when that number is not zero.

Callers need no change. What they can notice is that an own file may remain after TempRecord_End or TempRecord_Sweep, and only when a file it names could not be removed, or an overlay could not be looked into. The comment on TempRecord_End in temprecord.h speaks of deleting the record without this exception, so its wording should be brought up to date separately.

Tests should hold a recorded file open without sharing, call TempRecord_DeleteFile, and check that the slot is free and the record names the path at offset 2097. They should then call TempRecord_End with the file still held, check that the record survives, release the file, and check that TempRecord_Sweep removes both. A second case needs a record with one held file and one free file, where the sweep deletes the free one, clears its slot and keeps the record. A held overlay file and a job that keeps more than eight files complete the set.

@@ -1,6 +1,7 @@
 // Temporary files of the band store, the overlay copies, the collate capture
 // and an overlay being recorded, and the record of a job's temporary files
-// that lets the next job remove what a killed one left.
+// that lets the next job remove what a killed one left, or what an ended one
+// could not delete.
 #include <cstring>
 
 #include "bandfmt.h"
@@ -15,6 +16,11 @@
 // Tries at unique numbers before a name is given up.
 #define TEMPNAME_TRIES 0xFFFF
 
+// What is done with a path that a record names.
+#define NAMED_LEAVE 0  // no file of a job: left alone, and named no longer
+#define NAMED_DELETE 1 // a job's own file: deleted
+#define NAMED_KEEP 2   // not to be had for now: left, and still named for a later job
+
 static_assert(sizeof(TEMPRECORD_TITLE) == TEMPRECORD_TITLE_SIZE, "record title size");
 
 static const WCHAR s_wszRecordPrefix[] = u"" TEMPRECORD_PREFIX;
@@ -35,8 +41,30 @@
 
 // ---- the record ---------------------------------------------------------------------------------
 
+// Where a slot lies in the record. The slots from TEMPRECORD_SLOTS on name
+// the kept files: those that could not be deleted when the job was done with
+// them. Only the record's file holds these slots, as many as are needed.
+static LONG TempRecord_SlotOffset(int iSlot)
+{
+    return TEMPRECORD_TITLE_SIZE + iSlot * TEMPRECORD_SLOT_SIZE;
+}
+
+// Reads a slot into pszSlot (TEMPRECORD_SLOT_SIZE bytes); FALSE behind the
+// last one. A slot without a NUL names nothing and reads as an empty one.
+static BOOL TempRecord_GetSlot(HANDLE hRecord, int iSlot, LPSTR pszSlot)
+{
+    DWORD dwRead = 0;
+    LONG lAt = TempRecord_SlotOffset(iSlot);
+    if (SetFilePointer(hRecord, lAt, NULL, FILE_BEGIN) != (DWORD)lAt ||
+        !ReadFile(hRecord, pszSlot, TEMPRECORD_SLOT_SIZE, &dwRead, NULL) || dwRead == 0)
+        return FALSE;
+    if (memchr(pszSlot, '\0', dwRead) == NULL)
+        pszSlot[0] = '\0';
+    return TRUE;
+}
+
 // Writes a slot: the path and its NUL, or an empty slot.
-static BOOL TempRecord_PutSlot(TempRecord *lpRecord, int iSlot, LPCSTR pszPath)
+static BOOL TempRecord_PutSlot(HANDLE hRecord, int iSlot, LPCSTR pszPath)
 {
     CHAR achSlot[TEMPRECORD_SLOT_SIZE];
     DWORD cbPut = 1;
@@ -46,9 +74,9 @@
         memcpy(achSlot, pszPath, cbPut);
     }
     DWORD dwWritten = 0;
-    LONG lAt = TEMPRECORD_TITLE_SIZE + iSlot * TEMPRECORD_SLOT_SIZE;
-    return SetFilePointer(lpRecord->hRecord, lAt, NULL, FILE_BEGIN) == (DWORD)lAt &&
-           WriteFile(lpRecord->hRecord, achSlot, cbPut, &dwWritten, NULL) && dwWritten == cbPut;
+    LONG lAt = TempRecord_SlotOffset(iSlot);
+    return SetFilePointer(hRecord, lAt, NULL, FILE_BEGIN) == (DWORD)lAt &&
+           WriteFile(hRecord, achSlot, cbPut, &dwWritten, NULL) && dwWritten == cbPut;
 }
 
 // Makes the record: a new file of the temporary-name service, opened again
@@ -118,17 +146,22 @@
     return cDigits >= 1 && cDigits <= 4 && lstrcmpiA(p, ".TMP") == 0;
 }
 
-// An overlay being recorded, as its job left it: a file that is empty or
-// begins with the overlay title (or as much of it as was written).
-static BOOL TempRecord_IsOverlayBeingRecorded(LPCSTR pszPath)
+// What to do (NAMED_*) with a file named like an overlay being recorded. As
+// its job left it, such a file is empty or begins with the overlay title (or
+// as much of it as was written), and is deleted; one that holds anything else
+// is left. While it cannot be opened or read, nobody can tell which it is,
+// and it is kept for a later job.
+static int TempRecord_JudgeOverlay(LPCSTR pszPath)
 {
     HFILE hFile = _lopen(pszPath, OF_READ);
     if (hFile == HFILE_ERROR)
-        return FALSE;
+        return NAMED_KEEP;
     CHAR achTitle[PAGEFILE_TITLE_SIZE];
     LONG cbRead = _hread(hFile, achTitle, sizeof(achTitle));
     _lclose(hFile);
-    return cbRead >= 0 && memcmp(achTitle, OVERLAY_TITLE, (size_t)cbRead) == 0;
+    if (cbRead < 0)
+        return NAMED_KEEP;
+    return memcmp(achTitle, OVERLAY_TITLE, (size_t)cbRead) == 0 ? NAMED_DELETE : NAMED_LEAVE;
 }
 
 static BOOL TempRecord_IsSeparator(CHAR c)
@@ -164,69 +197,95 @@
            Sorter_IsPlainFile(pszPath);
 }
 
-// Whether a path a record of an ended job names can be one of the job's own
-// files, and may be deleted: a file of a job's prefix in the temporary
-// directory pszTempDir (as GetTempPathW gives it, ANSI), or an overlay being
-// recorded beside its overlay file; either a plain file of the machine,
-// reached by real folders. A record names only such files; one that names
-// anything else (a host file, a pipe, a link, a file behind a linked folder)
-// has been damaged, and what it names is left alone.
-static BOOL TempRecord_MayRemove(LPCSTR pszTempDir, LPCSTR pszPath)
+// What to do (NAMED_*) with a path a record of an ended job names. It is
+// deleted when it can be one of the job's own files: a file of a job's prefix
+// in the temporary directory pszTempDir (as GetTempPathW gives it, ANSI), or
+// an overlay being recorded beside its overlay file; either a plain file of
+// the machine, reached by real folders. A record names only such files; one
+// that names anything else (a host file, a pipe, a link, a file behind a
+// linked folder) has been damaged, and what it names is left alone. A file
+// that is gone already is left as well. An overlay that cannot be looked into
+// for now is kept.
+static int TempRecord_JudgeNamed(LPCSTR pszTempDir, LPCSTR pszPath)
 {
     LPCSTR pszName = pszPath;
     for (LPCSTR p = pszPath; *p != '\0'; p++)
         if (TempRecord_IsSeparator(*p))
             pszName = p + 1;
     if (TempRecord_IsTempName(pszName, OVERLAY_TEMP_PREFIX))
-        return TempRecord_IsFileOfTheMachine(pszPath) && TempRecord_IsOverlayBeingRecorded(pszPath);
+        return TempRecord_IsFileOfTheMachine(pszPath) ? TempRecord_JudgeOverlay(pszPath) : NAMED_LEAVE;
     size_t cchDir = strlen(pszTempDir);
     CHAR szDir[TEMPRECORD_SLOT_SIZE];
     if (cchDir == 0 || (size_t)(pszName - pszPath) != cchDir || cchDir >= sizeof(szDir))
-        return FALSE;
+        return NAMED_LEAVE;
     memcpy(szDir, pszPath, cchDir);
     szDir[cchDir] = '\0';
     if (lstrcmpiA(szDir, pszTempDir) != 0)
-        return FALSE;
+        return NAMED_LEAVE;
     for (const CHAR *pszPrefix : s_apszTempPrefixes)
         if (TempRecord_IsTempName(pszName, pszPrefix))
-            return TempRecord_IsFileOfTheMachine(pszPath);
-    return FALSE;
-}
-
-// Deletes what a record of an ended job names, and the record. A file that
-// someone holds (a running job's record) or that is not a record is left,
-// and so is a path that no job's file can have.
+            return TempRecord_IsFileOfTheMachine(pszPath) ? NAMED_DELETE : NAMED_LEAVE;
+    return NAMED_LEAVE;
+}
+
+// Deletes the files that the slots of an open record name, from slot iFirst
+// on. With pszTempDir each path is judged first, as the record is another
+// job's; NULL: the record is the job's own. A slot whose file is dealt with
+// is cleared, since its name may be given to another job's file while the
+// record lives on. Returns the number of files that are still there and named.
+static int TempRecord_RemoveNamed(HANDLE hRecord, int iFirst, LPCSTR pszTempDir)
+{
+    CHAR achSlot[TEMPRECORD_SLOT_SIZE];
+    int cLeft = 0;
+    for (int i = iFirst; TempRecord_GetSlot(hRecord, i, achSlot); i++) {
+        if (achSlot[0] == '\0')
+            continue;
+        int iAction = pszTempDir != NULL ? TempRecord_JudgeNamed(pszTempDir, achSlot) : NAMED_DELETE;
+        if (iAction == NAMED_LEAVE)
+            Trace("TempRecord: '%s' is no file of a job, left\n", achSlot);
+        if (iAction == NAMED_DELETE) {
+            Trace("TempRecord: removing '%s' of an ended job\n", achSlot);
+            if (!DeleteFileA(achSlot) && GetFileAttributesA(achSlot) != INVALID_FILE_ATTRIBUTES)
+                iAction = NAMED_KEEP;
+        }
+        if (iAction == NAMED_KEEP) {
+            Trace("TempRecord: '%s' cannot be removed now, kept\n", achSlot);
+            cLeft++;
+        } else if (!TempRecord_PutSlot(hRecord, i, NULL)) {
+            Trace("TempRecord: Could not clear slot %d\n", i);
+        }
+    }
+    return cLeft;
+}
+
+// Deletes what a record of an ended job names, and then the record. A file
+// that someone holds (a running job's record) or that is not a record is
+// left, and so is a path that no job's file can have. While a file it names
+// cannot be deleted, the record stays for the sweep of a later job.
 static void TempRecord_RemoveEnded(LPCSTR pszTempDir, LPCWSTR pwszPath)
 {
     CHAR achTitle[TEMPRECORD_TITLE_SIZE];
     DWORD dwRead = 0;
-    HANDLE hFile = CreateFileW(pwszPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Held alone while its files are deleted, so that nobody takes it up
+    // meanwhile.
+    HANDLE hFile = CreateFileW(pwszPath, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     BOOL bRead = ReadFile(hFile, achTitle, sizeof(achTitle), &dwRead, NULL);
+    // An empty file is a record whose job ended before it wrote the title.
+    BOOL bRecord = bRead && (dwRead == 0 || (dwRead == sizeof(achTitle) &&
+                                             memcmp(achTitle, TEMPRECORD_TITLE, dwRead) == 0));
+    int cLeft = bRecord ? TempRecord_RemoveNamed(hFile, 0, pszTempDir) : 0;
     CloseHandle(hFile);
-    // An empty file is a record whose job ended before it wrote the title.
-    if (!bRead || (dwRead != 0 && (dwRead != sizeof(achTitle) || memcmp(achTitle, TEMPRECORD_TITLE, dwRead) != 0)))
-        return;
-
-    // Held alone until it is deleted, so that nobody takes it up meanwhile.
+    if (!bRecord || cLeft != 0)
+        return;
+
+    // Deleted only if nobody holds it: another sweep that has taken it up
+    // finds its slots empty and deletes it.
     hFile = CreateFileW(pwszPath, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, NULL);
-    if (hFile == INVALID_HANDLE_VALUE)
-        return;
-    CHAR achSlot[TEMPRECORD_SLOT_SIZE];
-    if (ReadFile(hFile, achTitle, sizeof(achTitle), &dwRead, NULL)) {
-        while (ReadFile(hFile, achSlot, sizeof(achSlot), &dwRead, NULL) && dwRead > 0) {
-            if (achSlot[0] == '\0' || memchr(achSlot, '\0', dwRead) == NULL)
-                continue;
-            if (TempRecord_MayRemove(pszTempDir, achSlot)) {
-                Trace("TempRecord: removing '%s' of an ended job\n", achSlot);
-                DeleteFileA(achSlot);
-            } else {
-                Trace("TempRecord: '%s' is no file of a job, left\n", achSlot);
-            }
-        }
-    }
-    CloseHandle(hFile);
+    if (hFile != INVALID_HANDLE_VALUE)
+        CloseHandle(hFile);
 }
 
 void TempRecord_Sweep(void)
@@ -275,8 +334,25 @@
     if (iSlot < 0)
         return;
     lpRecord->aszSlot[iSlot][0] = '\0';
-    if (!TempRecord_PutSlot(lpRecord, iSlot, NULL))
+    if (!TempRecord_PutSlot(lpRecord->hRecord, iSlot, NULL))
         Trace("TempRecord: Could not clear slot %d\n", iSlot);
+}
+
+// Names a file of the record that could not be deleted behind the record's
+// slots as well, so that its own slot can be given to another file. A path
+// the record does not name is ignored. When the record cannot take it, the
+// file is given up: the job needs its slots to go on.
+static void TempRecord_Keep(TempRecord *lpRecord, LPCSTR pszPath)
+{
+    if (lpRecord == NULL || lpRecord->hRecord == NULL || TempRecord_FindSlot(lpRecord, pszPath) < 0)
+        return;
+    int iKept = TEMPRECORD_SLOTS;
+    DWORD cbRecord = GetFileSize(lpRecord->hRecord, NULL);
+    // The last slot of the file is written only as far as its path goes.
+    if (cbRecord != INVALID_FILE_SIZE && cbRecord > (DWORD)TempRecord_SlotOffset(TEMPRECORD_SLOTS))
+        iKept = (int)((cbRecord - TEMPRECORD_TITLE_SIZE + TEMPRECORD_SLOT_SIZE - 1) / TEMPRECORD_SLOT_SIZE);
+    if (cbRecord == INVALID_FILE_SIZE || !TempRecord_PutSlot(lpRecord->hRecord, iKept, pszPath))
+        Trace("TempRecord: Could not keep '%s'\n", pszPath);
 }
 
 void TempRecord_DeleteFile(TempRecord *lpRecord, LPCSTR pszPath)
@@ -284,8 +360,11 @@
     OFSTRUCT of;
     if (pszPath == NULL || pszPath[0] == '\0')
         return;
-    // Deleted first: a file still named by a record is found again.
-    OpenFile(pszPath, &of, OF_DELETE);
+    // Deleted first: a file still named by a record is found again. One that
+    // is still there afterwards stays named, behind the slots.
+    if (OpenFile(pszPath, &of, OF_DELETE) == HFILE_ERROR &&
+        GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
+        TempRecord_Keep(lpRecord, pszPath);
     TempRecord_Forget(lpRecord, pszPath);
 }
 
@@ -300,8 +379,14 @@
             TempRecord_DeleteFile(lpRecord, szPath);
         }
     }
+    // The kept files are tried once more. While one of them is still there,
+    // the record stays too, held by nobody, for the sweep of a later job.
+    int cLeft = TempRecord_RemoveNamed(lpRecord->hRecord, TEMPRECORD_SLOTS, NULL);
     CloseHandle(lpRecord->hRecord);
-    DeleteFileW(lpRecord->wszPath);
+    if (cLeft == 0)
+        DeleteFileW(lpRecord->wszPath);
+    else
+        Trace("TempRecord: %d files left to a later job\n", cLeft);
     lpRecord->hRecord = NULL;
     lpRecord->wszPath[0] = 0;
 }
@@ -362,7 +447,7 @@
         if (GetFileAttributesA(pszOut) != INVALID_FILE_ATTRIBUTES)
             continue;
         memcpy(lpRecord->aszSlot[iSlot], pszOut, strlen(pszOut) + 1);
-        if (!TempRecord_PutSlot(lpRecord, iSlot, pszOut)) {
+        if (!TempRecord_PutSlot(lpRecord->hRecord, iSlot, pszOut)) {
             Trace("TempRecord: Could not record '%s'\n", pszOut);
             TempRecord_Forget(lpRecord, pszOut);
             pszOut[0] = '\0';
